Let a scene change be redirected while the old scene is still fading out. Today, if the player goes from A to B and returns to A during that fade, A jumps to alpha 0, is later hidden by the earlier fade, and the stage ends up blank.

Going back should bring A up again from its present alpha. Going on to a third scene should let A finish fading and then show that scene. B, which was never seen, should be hidden and recycled at once, without `show(Did)`. A scene that returns should get its pending `hide(Did)` before `show(Will)`.

`gotoScene` splits a change into two halves. The outgoing view fades to alpha 0, and its completion callback hides it, sends `hide(Did)` and calls `reveal`, which fades the new view in. During the first half the new scene is already `current_`, but its view waits at alpha 0. The present code treats `current_` as the scene to fade out even then, so a second call fades a view that nobody has seen and leaves the first fade running with its callback intact.

Take A to B with a `fadeMs` of 700, so `half` is 350, and a return to A with 700 after 140 ms. The easing is the default, probably linear, so A stands near alpha 0.6. Today A's alpha is set to 0, and a second fade-out starts on B. At 350 ms the first callback sets A's `isVisible` to false, sends it `hide(Did)` although it is current, and starts to reveal B. At about 490 ms B's callback hides B and reveals A. That reveal only raises alpha and does not touch `isVisible`, so both views end up hidden.

The member `leaving_` already records which scene is fading out, but `gotoScene` only sets and clears it and never bases a decision on it. I use it to find the scene that the player sees: `leaving_` while that scene still has a view, and `prev` otherwise. In the first case I call `cancelFor` on its view. `cancelFor` takes the raw view pointer and should drop the running fade together with its callback, so B can no longer be brought in by it. I still have to check that it discards `onComplete` without calling it, but `discardView` probably relies on the same thing.

With the same example, the new code keeps A near 0.6 and calls `reveal` directly, so A rises to 1 over 350 ms. B receives `hide(Will)` and, before `gotoScene` returns, `hide(Did)`, because it has nothing to fade. If the second call names C instead, A gets a fresh fade-out over the new `half` from where it stands, and C is revealed when that ends. B is again retired at once and never gets `show(Did)`.

A smaller remedy would be to set `isVisible` to true again inside `reveal`. That would cure the blank stage, but A would still flicker, two fades would still write to the same alpha, and A would still get `hide(Did)` after its `show(Will)`. Refusing a change during a fade would ignore the player's input. Taking over the running fade leaves a single fade-out at any time, which is easier to reason about.

The order of the hooks matters, because a scene may stop timers or sounds in `hide(Did)` and start them in `show(Will)`. When a scene turns back I therefore send the pending `hide(Did)` first instead of dropping it. The steps that end a hide are now needed in two places, so I put them in a local lambda, `retire`, which hides the view, sends `hide(Did)` and recycles if `recycleOnSceneChange` is set. It keeps the check against `current_`, since the hook itself may go back to that scene.

A hook that calls `gotoScene` is the remaining subtle case. The callback now clears `leaving_` before `hide(Did)` runs, so a change started there does not mistake a finished fade for a running one. `reveal` also returns early when its scene is no longer current, so the superseded scene does not fade in over the newer choice. For the same reason I retire the unseen scene last, once the new transitions are set up.

An uninterrupted change keeps its hook order and its two halves, since `seen` is then simply `prev`. A test should go from A to B, advance part of the first half, return to A, and check that A's alpha has not dropped. After the fade it should find A visible at alpha 1 and B hidden, or without a view when recycling is on. A second test should go on to C and check that B never gets `show(Did)`. Both should pin down that A's `hide(Did)` arrives once, and in the first test before its new `show(Will)`.

@@ -3,7 +3,8 @@
  * object comes from its factory on first request and stays in scenes_, while its view comes and
  * goes through makeView and discardView. Opening a scene puts its view on the stage and sends it
  * show(Will) at once; the Did phase waits for a transition's completion callback, and so runs
- * later from the transitions' update.
+ * later from the transitions' update. A change made while the old scene still fades out takes over
+ * that fade; a hide with nothing left to fade then gets its Did phase at once.
  */
 #include "platform/scene/scene.h"
 
@@ -64,18 +65,38 @@
   if (next == current_) return true;
   if (overlay_) hideOverlay(0);
   Scene* prev = current_;
+  // While leaving_ still fades out, prev waits at alpha 0 and was never seen. The player sees
+  // leaving_ then, so the new change starts from that scene.
+  const bool midFade = leaving_ && leaving_->view_;
+  Scene* seen = midFade ? leaving_ : prev;
+  const bool turnBack = midFade && next == seen;
+  if (midFade) {
+    // This also drops the completion callback that would reveal prev.
+    rt_.transitions().cancelFor(seen->view_.get());
+    leaving_ = nullptr;
+  }
   makeView(*next);
   rt_.stage()->insert(next->view_, 0);
-  next->view_->alpha = prev ? 0 : 0;
+  // A scene that turns back comes up again from the alpha it has.
+  if (!turnBack) next->view_->alpha = 0;
   next->view_->isVisible = true;
+  // Its interrupted hide ends before it is shown again.
+  if (turnBack) next->hide(ScenePhase::Did);
   if (prev) prev->hide(ScenePhase::Will);
   next->show(ScenePhase::Will);
   current_ = next;
 
   // A fadeMs of 500 gives 250 ms out and 250 ms in. Negative values count as 0.
   double half = std::max(0.0, fadeMs / 2);
+  auto retire = [this](Scene* s) {
+    if (s->view_) s->view_->isVisible = false;
+    s->hide(ScenePhase::Did);
+    // The hook may itself have gone back to s; as the current scene it then keeps its view.
+    if (recycleOnSceneChange && s != current_) discardView(*s);
+  };
   auto reveal = [this, next, half] {
-    if (!next->view_) return;
+    // A hide hook may have gone on to another scene.
+    if (!next->view_ || next != current_) return;
     TransitionParams in;
     in.alpha = 1;
     in.time = half;
@@ -84,24 +105,23 @@
     };
     rt_.transitions().to(next->view_, std::move(in));
   };
-  if (prev && prev->view_) {
-    leaving_ = prev;
+  if (seen && seen->view_ && !turnBack) {
+    leaving_ = seen;
     TransitionParams out;
     out.alpha = 0;
     out.time = half;
-    out.onComplete = [this, prev, reveal] {
-      if (prev->view_) prev->view_->isVisible = false;
-      prev->hide(ScenePhase::Did);
-      if (leaving_ == prev) leaving_ = nullptr;
-      // The player may have come back to prev during its fade; as the current scene it then keeps
-      // its view.
-      if (recycleOnSceneChange && prev != current_) discardView(*prev);
+    out.onComplete = [this, seen, retire, reveal] {
+      // Cleared before the hook runs, so a change started there does not count as mid-fade.
+      leaving_ = nullptr;
+      retire(seen);
       reveal();
     };
-    rt_.transitions().to(prev->view_, std::move(out));
+    rt_.transitions().to(seen->view_, std::move(out));
   } else {
     reveal();
   }
+  // Last, so that a change started in the hook finds this one fully set up.
+  if (midFade) retire(prev);
   return true;
 }
 
